An indexed argument such as '%1[2]' or '%1[2,3]' can get its array or matrix only from the source linked to that input. A plain '%1' whose input answers Break falls back on the values that came with the calculate call, but an index ignores them, so an Array or Matrix sent along with the event cannot be indexed. When the input answers Break, let an index use the first Array or Matrix, whichever it needs, among those values. Leave that value in place, so that one formula can index it repeatedly. Linked sources that answer anything else keep their present behaviour.

When a calculation starts, `pending_` is set to the data that arrived with the event, and the comment there says that an argument answering Break takes the first of those values. Indexed forms do not follow that rule. Both `array` and `matrix` call `args_[k].input.read()` and compare the type of the answer with `DataType::Array` or `DataType::Matrix`. An unlinked input answers Break, which is neither, so the result is a null object, which means there is no collection. Neither function looks at `pending_`.

That matters for a scheme that sends a collection along with its event. With two unlinked inputs, the formula '%1*%2[1]' and a call carrying 5 followed by an Array whose element 1 is 20, '%1' gets 5 from the chain. Today '%2[1]' gets a null object although the Array is right there, and the evaluator probably ends the calculation with a failure. With the fallback, `array(2)` returns the object of that Array, element 1 reads as 20 and the product is 100.

The obvious model is the plain argument, which removes the first pending value. I don't want to copy that for indexes. A plain argument keeps its number for the rest of the calculation, but `array` and `matrix` keep nothing and read the input again on every call. If an index removed the Array, '%1[0]+%1[1]' would find it for the first term and lose it for the second. Remembering the object per argument would need new state in the element. Searching the chain and leaving it untouched solves the same problem without any state: both terms find the same Array.

Looking only at the head of the chain would be too strict for a search that removes nothing. In '%2[1]*%1', with 5 and then the Array, the index is reached while 5 is still first. So I search for the first value of the wanted type. The index then finds the Array behind the number, and '%1' still takes 5 afterwards. The result no longer depends on whether the number or the index is written first, provided the numbers precede the collection in the chain.

The order of the values still matters for plain arguments. If the Array comes first and a plain argument that answers Break is reached before the index, that argument takes the Array, as it does now, and a later index no longer finds it. Changing which value a plain argument takes would alter results that existing schemes may depend on, so I leave it alone. Two indexed arguments that both answer Break also share the first Array. A formula that needs two different arrays has to link at least one of them.

The fallback applies only when the answer is Break. If a linked source answers with an Integer, a Null or the wrong kind of collection, the index still gets a null object, because the source did answer and a pending value should not hide that. A linked input read while the dispatch is inert gives an empty value and not Break, so it does not reach the pending values either. If the chain holds no value of the wanted type, the object is null, exactly as before.

Lifetime is the other point to check. A `TData` does not own its `object`, and the returned `Collection` copies that pointer without referring to the chain node. If a plain argument inside the index expression later removes a value from the chain, the collection therefore stays valid. The sender has to keep the object alive until its event call returns, which is the natural counterpart of what a linked source already promises. `array` and `matrix` need the same rule, so I put it in one helper that takes the wanted type, and the comment in `calculate` should mention indexes too.

A test should send 5 and an Array to unlinked inputs and check both '%1*%2[1]' and '%2[1]*%1'. It should also index the same pending Array twice in one formula, do the same for a Matrix cell, and send an Array to a formula that needs a Matrix to confirm that none is found. One more case should link a source that answers with an Integer and check that the pending Array is not used in its place.

@@ -13,6 +13,31 @@
 
 using formula::Failure;
 using formula::Number;
+
+namespace {
+
+// The first value of type `wanted` in the chain that starts at `values`, or null when
+// there is none. The chain stays as it is.
+const TData* findOfType(const TData* values, DataType wanted) {
+    while (values && values->type != wanted)
+        values = values->next();
+    return values;
+}
+
+// The array or matrix (by `wanted`) that an index reads from: what the input's source
+// hands out, unless it answers Break; then the first one among the pending values. That
+// one is not consumed: a formula may index it again, and each index asks anew.
+formula::Collection indexedObject(const DataInput& input, DataType wanted,
+                                  const TData* pending) {
+    const TData answer = input.read();
+    if (answer.isBreak()) {
+        const TData* const found = findOfType(pending, wanted);
+        return {found ? found->object : nullptr};
+    }
+    return {answer.type == wanted ? answer.object : nullptr};
+}
+
+} // namespace
 
 void THIMathParse::setArgCount(int count) {
     count = std::max(count, 0);
@@ -61,7 +86,8 @@
     if (busy_) return;
     busy_ = true;
     // The values that came with the call are ours to consume: an argument that answers
-    // Break takes the first of them.
+    // Break takes the first of them. An index whose argument answers Break looks among
+    // them for its array or matrix and leaves it in place.
     pending_ = &data;
     if (++stamp_ == 0) forgetStamps();
     if (position_ >= 0) last_ = default_; // '%0' starts again after a failure
@@ -219,8 +245,7 @@
 formula::Collection THIMathParse::array(int i) {
     const auto k = static_cast<std::size_t>(i - 1);
     if (k >= args_.size()) return {};
-    const TData value = args_[k].input.read();
-    return {value.type == DataType::Array ? value.object : nullptr};
+    return indexedObject(args_[k].input, DataType::Array, pending_);
 }
 
 Number THIMathParse::arrayItem(formula::Collection array, double x) {
@@ -233,8 +258,7 @@
 formula::Collection THIMathParse::matrix(int i) {
     const auto k = static_cast<std::size_t>(i - 1);
     if (k >= args_.size()) return {};
-    const TData value = args_[k].input.read();
-    return {value.type == DataType::Matrix ? value.object : nullptr};
+    return indexedObject(args_[k].input, DataType::Matrix, pending_);
 }
 
 Number THIMathParse::matrixCell(formula::Collection matrix, std::int32_t x, std::int32_t y) {
